The end-to-end tests run on a bare X server, where x_helper stands in for the window manager, but it can only close a window or report the cursor. Nothing lets a test change a window's size the way a user dragging a border would, so layout at other sizes goes untested. Please add `x_helper resize WINDOW WIDTH HEIGHT`. It should respect the window's own minimum, maximum and step sizes, as a window manager does, and print the resulting size as `WIDTHxHEIGHT`. The usage message should mention it. `close` and `cursor` must keep working as they do now.

The helper describes itself as what a window manager or a person's eyes would give the tests, and its command list has two entries, `close` and `cursor`. Resizing is the other everyday thing a window manager does to a window, and on a bare server nobody else does it. Today `x_helper resize 0x400001 640 480` matches neither branch in `main`, so `result` keeps its initial value of 2 and the window is never touched.

The simplest version would pass the two numbers straight to `XResizeWindow`. With no window manager to intervene, the server would apply them as given, even if they go below the minimum the window has declared. A test could then see a layout that no user can normally produce, and fail or pass for the wrong reason. A helper that stands in for a window manager has to read WM_NORMAL_HINTS first and fit the request to them.

Xlib already parses that property through `XGetWMNormalHints`, so I use it instead of decoding the raw property myself. It needs `X11/Xutil.h`, which declares `XSizeHints` and the flag bits and belongs to the same library, so nothing new has to be linked. When the property is absent I set `flags` to 0, and the window is then treated as having no limits of its own.

Each hint counts only when its flag is set, so I fill in the others explicitly. A missing minimum takes the base size if there is one and 0 otherwise, and a missing base takes the minimum. These are the usual conventions for the two fields. A missing maximum becomes 32767, and missing increments become 1. After that, width and height follow the same rule, so one small function, `FitSize`, handles a single axis and is called twice.

`FitSize` caps the request at 32767, because X geometry is 16 bits wide and a larger number could be truncated on the wire while the helper printed the untruncated one. It then applies the maximum and after it the minimum, so the minimum wins if the two contradict each other. The minimum is raised to at least 1, since X rejects a window of zero width or height. Finally the size is rounded down to a whole number of steps above the base. If that rounding falls under the minimum, one step is added back.

Some values show the effect. For a window with a minimum of 200x100 and no other hints, asking for 50 by 80 gives 200x100, and asking for 640 by 480 gives 640x480. For a fixed window whose minimum and maximum are both 300x200, asking for 800 by 600 gives 300x200. On an axis with minimum 100, base 15 and step 10, asking for 148 gives 145. Asking for 50 there first becomes 100, then rounds down to 95, which is under the minimum, and so ends at 105.

Printing the size matters because it may differ from the request, and a test needs to know which size to expect in the window. The output is one line, as it is for `cursor`. I call `XSync` before printing, so the server has processed the request by then. The application handles its configure event in its own time, though, so a test that inspects the layout still has to wait for the application to redraw.

In `main` the new branch requires `argc == 5`, so a wrong number of arguments leaves `result` at 2, just as a wrong count does for `close`. The window id goes through `strtoul` with base 0, as for `close`, so hexadecimal ids work. The sizes are read with `strtol` in base 10. Text that is not a number reads as 0 and therefore yields the smallest allowed size, which also makes `0 0` a handy way to ask for the minimum. The `close` and `cursor` conditions stay untouched. The usage message and the command list at the top gain the new form.

I leave aspect-ratio hints out, because honouring them ties the two axes together and would complicate the helper for a hint that the windows under test probably do not set. A test should pin down a request inside the limits, one below the minimum and one above the maximum of a fixed-size window, and compare both the printed size and the real geometry. A window with resize increments would cover the rounding, including the case where one step has to be added back.

@@ -2,6 +2,9 @@
  * on a bare X server:
  *   x_helper close WINDOW   ask a window to close, as a window manager's
  *                           close box does (WM_DELETE_WINDOW)
+ *   x_helper resize WINDOW WIDTH HEIGHT
+ *                           give a window a new size within its size hints,
+ *                           as a window manager does, and print that size
  *   x_helper cursor         print the name of the pointer's current cursor
  *
  * An animated cursor (the theme's "watch") shows its frames, which carry no
@@ -10,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,50 @@
   event.xclient.data.l[1] = CurrentTime;
   if (!XSendEvent(display, window, False, NoEventMask, &event)) return 1;
   XSync(display, False);
+  return 0;
+}
+
+/* The largest size asked of the server: X geometry is 16 bits wide. */
+static const long kLargestSize = 32767;
+
+/* A window's size along one axis as its hints allow it: between the least and
+ * the most, and a whole number of steps above the base. Where the hints
+ * contradict each other, the least size wins over the most. */
+static long FitSize(long wanted, long least, long most, long base, long step) {
+  long size = wanted < kLargestSize ? wanted : kLargestSize;
+  if (least < 1) least = 1;
+  if (size > most) size = most;
+  if (size < least) size = least;
+  if (step > 1 && size > base) {
+    size -= (size - base) % step;
+    if (size < least) size += step;
+  }
+  return size;
+}
+
+/* Resizes as a window manager does when a border is dragged: the window's
+ * WM_NORMAL_HINTS limit the size. Prints the size it asks for. */
+static int ResizeWindow(Display* display, Window window, long width, long height) {
+  long supplied = 0;
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return 1;
+  if (!XGetWMNormalHints(display, window, hints, &supplied)) hints->flags = 0;
+  if (!(hints->flags & PMinSize)) {
+    hints->min_width = (hints->flags & PBaseSize) ? hints->base_width : 0;
+    hints->min_height = (hints->flags & PBaseSize) ? hints->base_height : 0;
+  }
+  if (!(hints->flags & PBaseSize)) {
+    hints->base_width = hints->min_width;
+    hints->base_height = hints->min_height;
+  }
+  if (!(hints->flags & PMaxSize)) hints->max_width = hints->max_height = (int)kLargestSize;
+  if (!(hints->flags & PResizeInc)) hints->width_inc = hints->height_inc = 1;
+  width = FitSize(width, hints->min_width, hints->max_width, hints->base_width, hints->width_inc);
+  height = FitSize(height, hints->min_height, hints->max_height, hints->base_height, hints->height_inc);
+  XFree(hints);
+  XResizeWindow(display, window, (unsigned int)width, (unsigned int)height);
+  XSync(display, False);
+  printf("%ldx%ld\n", width, height);
   return 0;
 }
 
@@ -61,7 +109,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: x_helper close WINDOW | cursor\n");
+    fprintf(stderr, "usage: x_helper close WINDOW | resize WINDOW WIDTH HEIGHT | cursor\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -72,6 +120,9 @@
   int result = 2;
   if (strcmp(argv[1], "close") == 0 && argc == 3) {
     result = CloseWindow(display, (Window)strtoul(argv[2], NULL, 0));
+  } else if (strcmp(argv[1], "resize") == 0 && argc == 5) {
+    result = ResizeWindow(display, (Window)strtoul(argv[2], NULL, 0), strtol(argv[3], NULL, 10),
+                          strtol(argv[4], NULL, 10));
   } else if (strcmp(argv[1], "cursor") == 0) {
     result = PrintCursor(display);
   }
